A model is reported as downloaded as soon as anything exists at its location, even a folder where a whisper model file belongs or a plain file where a vosk model folder belongs. Such a model cannot be loaded, so it should be reported as not downloaded.

isModelDownloaded passes the path from modelLocation to QFileInfo::exists and returns the answer. That call is true for a file and for a folder alike, and the comment above it says so. The two kinds of model differ on disk, though: a whisper model is a single file, while a vosk model is an unpacked folder. The kind of entry found therefore already tells us something, and the present check discards it. The service also calls this function when it goes through the models of a backend, so a wrong entry probably makes that backend look usable until loading fails.

I take the expected kind from model.backend, because ModelInfo already carries it and the signature can stay as it is. Looking at the path or the download URL instead would infer the same fact from a string. A switch over SttBackend without a default lets the compiler warn if a backend is added later. whisperCli shares the file case with whisperNative, since both are whisper backends. I do not look at the contents: a minimum size or a list of required folder members would be a stricter rule, and it could reject models that count today.

Take a vosk model whose location holds a plain file, perhaps the archive saved under the folder's name. Today exists gives true, so the model counts as downloaded; with the new check isDir gives false. Conversely, a folder named ggml-base.bin at the location of a whisperNative model gives true today and false from isFile. A correct file or folder still gives true. A missing path still gives false, because both isFile and isDir are false for it. Both calls follow symbolic links, so a link to a model kept elsewhere still counts.

Tests should pin down both mismatches, one matching entry for each backend, and a missing path. An empty folder for a vosk model is worth including as well, since it still counts. The comment above the function becomes false and has to change, and the file header should state the rule too.

@@ -2,7 +2,8 @@
  * Builds the fixed list of downloadable speech models and turns each into the JSON entry the
  * service lists. Each entry's download URL comes from the configurable hosts, and its local path
  * is relative to the models directory. Whether a model counts as downloaded is checked on disk
- * each time an entry is built, so the list always reflects the current files.
+ * each time an entry is built, so the list always reflects the current files. A whisper model has
+ * to be a file there and a vosk model a folder.
  */
 #include "model_catalog.h"
 
@@ -81,10 +82,19 @@
     return QDir(modelsDir).filePath(model.localPath);
 }
 
-// Only existence is tested, so any file or folder at the location counts, whatever its contents.
+// The entry at the location must be of the kind the backend loads: an unpacked folder for vosk, a
+// single file for whisper. Its contents are not looked at. Symbolic links are followed.
 bool isModelDownloaded(const QString &modelsDir, const ModelInfo &model)
 {
-    return QFileInfo::exists(modelLocation(modelsDir, model));
+    const QFileInfo entry(modelLocation(modelsDir, model));
+    switch (model.backend) {
+    case SttBackend::vosk:
+        return entry.isDir();
+    case SttBackend::whisperCli:
+    case SttBackend::whisperNative:
+        return entry.isFile();
+    }
+    return false;
 }
 
 Json modelEntryJson(const QString &modelsDir, const ModelInfo &model)
